The Gaussian blur tests hardly examine a picture or row that is shorter than the kernel. The short row that BlurRow gets is all 255, and only its last byte is checked, so a tap that reads the wrong pixel past an edge goes unnoticed. The comparison with the double-precision reference uses only a 150 by 70 picture. Please cover pictures with fewer pixels than the kernel has taps, one-pixel-wide and one-pixel-high ones included: uniform and patterned content, a two-pixel case with independently derived values, and progress percentages that stay ordered and within 0 to 100.

The delicate part of a separable blur is what happens when a tap falls outside the picture. The header promises that the edge pixels repeat, so a source index below 0 must read pixel 0, and an index above LastIndex must read the last pixel. When the row is shorter than the kernel, the taps of a single pixel can run past both ends at once. That is the case I want the tests to pin down.

The present BlurRow check looks as if it covers this, because it passes a four-pixel row to a radius-5 kernel with 29 taps. However, the row is filled with 255 throughout. Whichever of the four pixels a tap reads, it gets 255, so a wrong index inside the row gives the same answer as a right one. The check also looks at row[11] alone, so the other eleven bytes could hold anything.

The comparison with Reference does use varied content, but only on a picture 150 pixels wide and 70 high, with radii 0.7, 3.0 and 5.0. The largest of those kernels has 29 taps, so along either axis a pixel's taps can pass one edge but never both. Between them, the two checks leave out varied content under a kernel wider than the picture.

The reference itself needs no change. It takes its width and height from the picture and clamps each source coordinate, so it already describes what a one-pixel-wide picture should give. What ties the comparison to one size is the test body, which has 150 and 70 written into its loops and its index arithmetic. I therefore move that body into a helper, BlurAndCompare, which reads the size from the picture, and the existing test calls it with the same picture and the same three radii.

The tolerance stays at 1.0 for each channel byte. Demanding exact equality on small pictures would be tempting, but the kernel stores float weights while the reference computes in double, so a sum very close to a whole number may truncate differently. One small difference in behaviour is that a failed ASSERT_LE now leaves the helper rather than the whole test, so the remaining radii still run. That only yields more information, and the message names the size as well as the radius and position.

For the sizes I choose 1 by 1, 1 by 40, 40 by 1, 2 by 3 and 5 by 4. The thin ones isolate one pass: in a picture one pixel wide, the row pass can read only that pixel, so any error comes from the columns, and the 40 by 1 picture does the same for the rows. The last two sizes are short along both axes. Radius 3 already has 17 taps, so each size is shorter than the kernel along at least one axis for the radii 3, 5 and 10. Several tests need this list, so it becomes one constant, SmallSizes, and I include utility for its std::pair.

Agreement with Reference has a limit, because it proves only that two pieces of code share the same idea of clamping. I also want one case whose answer can be derived by hand. Two pixels, 0 and 255, give such a case. For the first pixel, the taps on one side all read the neighbour, while the centre tap and the taps on the other side all read the pixel itself.

Since the weights sum to 1 and are symmetric, the first pixel should come out at 255 * (1 - k[0]) / 2 and the second at 255 * (1 + k[0]) / 2. With radius 5, k[0] is about 0.0801, so the values are about 117.29 and 137.71, which truncate to 117 and 137. With radius 1, k[0] is about 0.403 and the values are about 76.17 and 178.83.

The same kernel shows why the present row is too weak. With all bytes at 255, a BlurRow that wrongly wrapped around the ends instead of repeating them would still leave 255 in row[11]. On the two-pixel row, wrapping would let taps from both sides alternate between 0 and 255, and with radius 5 both pixels would land near 127. That is roughly ten levels away from the expected values, far outside the tolerance of one.

In the BlurRow call I use the three channels differently: blue goes from 0 to 255, green goes from 255 to 0, and red stays at 128. A mix-up between channels then shows up in the same check. Red must remain exactly 128, in keeping with the rule that uniform content keeps its value. The two varying channels are compared with a tolerance of one, so the test does not depend on exactly how the fraction is dropped.

BlurRow exercises rows only, so the same two pixels also go through GaussianBlur24, once side by side and once one above the other. In the first picture the column pass sees a single row and should leave the values alone. In the second, the row pass has nothing to mix and the column pass does all the work. Both must give the same dark and light values, which covers the column direction without relying on Reference.

The hand-derived formula depends on equal weights on both sides of the centre, and the kernel test currently checks only the half-width and the sum of the taps. I therefore compare k[-n] with k[n] there, within 1e-6, for each kept tap. If the kernel ever becomes lopsided, that test names the cause directly instead of leaving someone to work it out from a two-pixel result.

The uniform test gains grey 128 pictures in the same small sizes. They must come out at exactly 128, as the larger uniform pictures must keep their level. The four-pixel row stays as it is, but all twelve of its bytes are now compared with 255, and its comment has to say so.

Progress deserves a look at these sizes too, because percentages computed from very few rows and columns are an easy place for a value to overshoot. The header gives 0 to 50 for the rows and 50 to 100 for the columns, so each value must lie between 0 and 100 and the sequence must never go down. I do not require 50 to appear for a tiny picture, since the header does not clearly promise that each milestone is reported there. The existing test keeps that requirement for its own picture.

@@ -4,7 +4,8 @@
  * bad input. The reference blurs in two passes, rows then columns, with repeated edges. It builds
  * its own unnormalised weights and divides them by their sum over the kernel's trimmed span, so it
  * uses the same taps as MakeGaussianKernel. Each channel byte of the real blur may then differ
- * from it by at most one.
+ * from it by at most one. Pictures with fewer pixels than the kernel has taps get the same checks,
+ * because there the taps of a single pixel can run past both edges.
  */
 #include "app/effects/gaussian_blur.h"
 #include "effects_support.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace lumeno {
@@ -21,6 +23,10 @@
 using test::Grey;
 using test::Paint;
 using test::Pattern;
+
+// Widths and heights of pictures that have, along at least one axis, fewer pixels than a kernel of
+// radius 3 or more has taps; radius 3 has 17.
+const std::vector<std::pair<int, int>> SmallSizes{{1, 1}, {1, 40}, {40, 1}, {2, 3}, {5, 4}};
 
 TEST(GaussianBlur, KernelTrimsWhereTheTailsReachHalfAGreyLevel)
 {
@@ -34,6 +40,9 @@
         float sum = 0;
         for (int n = -k.Size; n <= k.Size; ++n)
             sum += k[n];
+        // Both sides of the centre weigh the same; TwoPixelsMixByTheCentreTap relies on it.
+        for (int n = 1; n <= k.Size; ++n)
+            EXPECT_NEAR(k[-n], k[n], 1e-6f) << radius << " " << n;
         // The kept taps must sum to 1, so the weights are normalised after trimming, not before.
         EXPECT_NEAR(sum, 1.0f, 1e-5f);
     }
@@ -61,14 +70,26 @@
                 for (int x = 0; x < 37; ++x)
                     ASSERT_EQ(g.GetPixelColor(x, y), RGB(level, level, level)) << level << " " << radius;
         }
-    // An all-255 buffer, far shorter than the 29 taps of a radius-5 kernel, must still read 255 at
-    // the byte checked after BlurRow.
+    // The same holds when the kernel is wider or higher than the picture.
+    for (const auto& [width, height] : SmallSizes)
+        for (const double radius : {3.0, 5.0, 10.0}) {
+            TPixelGraphic g;
+            Grey(g, width, height, 128);
+            GaussianBlur24(g, radius);
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    ASSERT_EQ(g.GetPixelColor(x, y), RGB(128, 128, 128))
+                        << width << "x" << height << " " << radius;
+        }
+    // An all-255 row, far shorter than the 29 taps of a radius-5 kernel, must still read 255 in
+    // each of its bytes after BlurRow.
     std::uint8_t row[4 * 3], buffer[4 * 3];
     std::fill(std::begin(row), std::end(row), 255);
     TGaussianKernel k;
     MakeGaussianKernel(k, 5.0, 255.0, 1.0);
     BlurRow(row, 3, k, buffer);
-    EXPECT_EQ(row[11], 255);
+    for (const int value : row)
+        EXPECT_EQ(value, 255);
 }
 
 // The blur in double precision: every row, then every column, edges
@@ -121,20 +142,70 @@
     return v;
 }
 
+// Blurs g and requires each channel byte to be within one of what Reference gives for the picture
+// that g held before.
+void BlurAndCompare(TPixelGraphic& g, double radius)
+{
+    const int width = g.GetWidth(), height = g.GetHeight();
+    const std::vector<double> want = Reference(g, radius);
+    GaussianBlur24(g, radius);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < 3; ++c)
+                ASSERT_LE(std::abs(g.GetScanLine(y)[x * 3 + c] -
+                                   want[static_cast<std::size_t>((y * width + x) * 3 + c)]),
+                          1.0)
+                    << width << "x" << height << " " << radius << " " << x << "," << y;
+}
+
 TEST(GaussianBlur, WithinOneOfTheDoublePrecisionFormula)
 {
     for (const double radius : {0.7, 3.0, 5.0}) {
         TPixelGraphic g;
         Paint(g, 150, 70, Pattern);
-        const std::vector<double> want = Reference(g, radius);
-        GaussianBlur24(g, radius);
-        for (int y = 0; y < 70; ++y)
-            for (int x = 0; x < 150; ++x)
-                for (int c = 0; c < 3; ++c)
-                    ASSERT_LE(std::abs(g.GetScanLine(y)[x * 3 + c] -
-                                       want[static_cast<std::size_t>((y * 150 + x) * 3 + c)]),
-                              1.0)
-                        << radius << " " << x << "," << y;
+        BlurAndCompare(g, radius);
+    }
+}
+
+TEST(GaussianBlur, PicturesSmallerThanTheKernelMatchTheFormula)
+{
+    for (const auto& [width, height] : SmallSizes)
+        for (const double radius : {3.0, 5.0, 10.0}) {
+            TPixelGraphic g;
+            Paint(g, width, height, Pattern);
+            BlurAndCompare(g, radius);
+        }
+}
+
+// Of two pixels, each reads its neighbour through all taps on one side and itself through the
+// centre tap and all taps on the other side. The result follows from k[0] without Reference.
+TEST(GaussianBlur, TwoPixelsMixByTheCentreTap)
+{
+    for (const double radius : {1.0, 5.0, 10.0}) {
+        TGaussianKernel k;
+        MakeGaussianKernel(k, radius, 255.0, 1.0);
+        const double dark = 255 * (1.0 - k[0]) / 2, light = 255 * (1.0 + k[0]) / 2;
+
+        // Blue rises, green falls and red is level, so mixed-up channels show as well.
+        std::uint8_t row[2 * 3] = {0, 255, 128, 255, 0, 128}, buffer[2 * 3];
+        BlurRow(row, 1, k, buffer);
+        EXPECT_NEAR(row[0], dark, 1.0) << radius;
+        EXPECT_NEAR(row[1], light, 1.0) << radius;
+        EXPECT_EQ(row[2], 128) << radius;
+        EXPECT_NEAR(row[3], light, 1.0) << radius;
+        EXPECT_NEAR(row[4], dark, 1.0) << radius;
+        EXPECT_EQ(row[5], 128) << radius;
+
+        // Side by side only the row pass mixes them, one above the other only the column pass.
+        TPixelGraphic across, down;
+        Paint(across, 2, 1, [](int x, int) { return x == 0 ? clBlack : clWhite; });
+        Paint(down, 1, 2, [](int, int y) { return y == 0 ? clBlack : clWhite; });
+        GaussianBlur24(across, radius);
+        GaussianBlur24(down, radius);
+        EXPECT_NEAR(test::Red(across, 0, 0), dark, 1.0) << radius;
+        EXPECT_NEAR(test::Red(across, 1, 0), light, 1.0) << radius;
+        EXPECT_NEAR(test::Red(down, 0, 0), dark, 1.0) << radius;
+        EXPECT_NEAR(test::Red(down, 0, 1), light, 1.0) << radius;
     }
 }
 
@@ -152,6 +223,22 @@
     EXPECT_NE(std::find(seen.begin(), seen.end(), 50), seen.end());
 }
 
+// With very few rows and columns to count, percentages must still lie in 0..100 and never go down.
+TEST(GaussianBlur, ProgressStaysInRangeForSmallPictures)
+{
+    for (const auto& [width, height] : SmallSizes) {
+        TPixelGraphic g;
+        Paint(g, width, height, Pattern);
+        std::vector<int> seen;
+        GaussianBlur24(g, 3.0, [&](int percent) { seen.push_back(percent); });
+        EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << width << "x" << height;
+        for (const int percent : seen) {
+            EXPECT_GE(percent, 0) << width << "x" << height;
+            EXPECT_LE(percent, 100) << width << "x" << height;
+        }
+    }
+}
+
 // The refused 8-bit picture must keep its format and its pixel value 7. A zero, negative or NaN
 // radius returns without an exception and leaves the painted pattern unchanged.
 TEST(GaussianBlur, RefusesOtherFormatsAndNonPositiveRadii)
